When a spreadsheet's file title names an event identifier that the meet holds in more than one place, the import takes the first one in event order. It does so even if the user chose another event or sex that also carries that identifier, so entrants can silently go to the wrong event or get the wrong sex.

The user's own choice should win, with the event counting before the sex. If that still leaves several possible places, the user should be asked about each in turn, and declining them all should leave the defaults alone. Identifiers held only once should behave as they do today.

I start from what `eventFromFileTitle` does once it has an identifier. It walks the events in index order, tries sex 1 before sex 2 in each, and skips every slot whose identifier differs from `id`. The first slot that matches settles everything, because the end of the loop body returns whether or not the defaults were taken.

That is sound as long as an identifier occurs once in the meet. The `Event` record has one identifier for women and one for men, though, and in the code around the search nothing assumes that the two differ or that two events never share one. When they do coincide, the order of the events decides, and what the user chose on the screen counts only if it happens to sit on the first match.

The early return for defaults that already point at the match shows the gap well. It compares `chosenEvent` and `request.defaultSex` with the slot being looked at, so it protects a correct choice only when no earlier slot holds the same identifier. An earlier slot wins before the chosen one is ever reached.

Here is an example. The title is "U1234", the first event holds "U1234" for both sexes, `defaultEvent` is 0 and `defaultSex` is 2. Today the female slot matches first. The sex differs, so the early return does not apply, and `take` is true because no event is chosen. The request ends with `defaultEvent` 1 and `defaultSex` 1, so the user asked for men and gets women without a question.

A second example is worse. The first and third events both hold "U2070" for men, and the user has chosen event 3 and male, which is exactly right. The present loop stops at the first event, `take` is true because a sex is chosen, and `defaultEvent` becomes 1. The import goes on with these defaults: the caller runs `eventFromFileTitle` and later passes `defaultSexChar(request)` and an event code to `importSpreadsheet`. A silent switch here therefore probably ends up on every imported entrant that relies on the defaults.

The cure is to look at all matching slots before deciding. I describe a slot as a small `IdentifierPlace`, an event index plus a sex, and rate it against the request with `agreementWith`. The chosen event is worth 2 and the chosen sex 1, so the result is 3 for both, 2 for the event alone, 1 for the sex alone and 0 for neither. `closestPlaces` keeps only the places with the highest rating, in the same event and sex order as before.

The event outweighs the sex on purpose. Someone who picks event 2 and then opens a file whose identifier belongs to event 2 for women, and also to event 1 for men, has most likely got the event right and the sex wrong. Equal weights would leave these two tied and raise a question that the choice of event already answers.

With those ratings, the second example gives 1 for the first event and 3 for the third. Only the third event remains, the early return sees that the defaults already point there, and nothing changes. In the first example the female slot rates 0 and the male slot 1, so the request ends with `defaultEvent` 1 and `defaultSex` still 2. No question is needed in either case.

Some ties remain. With no event and no sex chosen, two events that share an identifier both rate 0, and nothing in the request can separate them. I could keep taking the first one, but that is the same silent guess. The function already has a yes or no question that names an event title and a sex, so I offer the tied places one at a time with that text and take the first one that gets a Yes. This needs no new message, which matters because the catalogue lives elsewhere.

The rule for asking then has two parts. A single remaining place is taken without a question when no event is chosen or a sex is, exactly the present condition. If more than one place remains, `take` starts out false for each and the question decides. An event chosen without a sex still leads to a question, but now about the chosen event if that event holds the identifier, and not about an earlier one. If the chosen event holds it for both sexes, a No to the female question leads on to the male one.

When every offered place is declined, the function returns with the request untouched. It must not fall through to the part below, which deals with an identifier that no event has and may write it into the chosen event. That is why the return sits inside the `!places.empty()` block, after the loop. The inner return, after the defaults are set, stops the remaining places from being offered once one is accepted.

One limit is that the question shows only the event's title and the sex. Two events with the same title would give two identical questions for the same sex. The order is still fixed, but the user could not tell them apart. Solving that takes a different message text, so I leave it. A front end that answers the preselected button would answer Yes, since no answer is preselected and Yes presumably comes first in the `YesNo` set, and would get the first of the tied places.

I also considered a second pass that looks only at the chosen event before the general search. It would repair the case where the chosen event holds the identifier, but not the one where only a sex is chosen, and it would need yet another step to notice ties. Rating each place once covers all of these with a single rule. The cost is a scan of at most two slots per event and a small vector, which is negligible for one import.

Tests should pin down four things: a full match on a later event leaves the defaults alone without a prompt, a chosen sex picks the matching half of an event that holds the identifier twice, an undecided tie asks in event order and accepts the second place after a No, and declining everything changes neither the request nor the meet. A check that a unique identifier with no event chosen is still taken without a prompt guards the ordinary path. None of this depends on the spreadsheet's contents, so a test can call `eventFromFileTitle` directly.

@@ -3,12 +3,14 @@
  * with, the file's extension and path, the default sex, the load options of a meet import, and
  * what a spreadsheet's file title does to the default event and sex. The path functions are used
  * by both directions; eventFromFileTitle runs before a spreadsheet is read and may change the
- * request and the meet.
+ * request and the meet. When several places in the meet hold the title's identifier, those closest
+ * to the chosen defaults count, and the user picks if more than one of them is left.
  */
 #include "interchange/interchange_request.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/context.h"
 #include "core/cp1252.h"
@@ -74,6 +76,21 @@
 
 namespace {
 
+// One place where a meet keeps an event identifier.
+struct IdentifierPlace {
+  int event;  // index into the meet's events
+  int sex;    // 1 female, 2 male, as in the request's default sex
+};
+
+// How closely a place agrees with the request's defaults: 3 is the chosen event and sex, 2 the
+// chosen event alone, 1 the chosen sex in another event, 0 neither. The event weighs more, so a
+// place in the chosen event comes before any place outside it.
+int agreementWith(const InterchangeRequest& request, const IdentifierPlace& place) {
+  const int event = request.defaultEvent == place.event + 1 ? 2 : 0;
+  const int sex = request.defaultSex == place.sex ? 1 : 0;
+  return event + sex;
+}
+
 bool namesEventIdentifier(std::string_view title) {
   // Longer titles pass too: "U1234 moguls" names the identifier "U1234".
   return title.size() >= 5 && title[0] == 'U' &&
@@ -83,6 +100,27 @@
 std::string& identifierOf(Event& event, int sex) {
   // Sex 1 is female; any other value picks the male identifier.
   return sex == 1 ? event.eventIdFemale : event.eventIdMale;
+}
+
+// The places that hold the identifier and agree best with the request's defaults, in event order
+// and the female one before the male one; empty when no event has the identifier.
+std::vector<IdentifierPlace> closestPlaces(Meet& meet, const InterchangeRequest& request,
+                                           std::string_view id) {
+  std::vector<IdentifierPlace> closest;
+  int best = 0;
+  for (int e = 0; e < meet.eventCount; ++e) {
+    for (int sex : {1, 2}) {
+      if (identifierOf(meet.events[e], sex) != id) continue;
+      const IdentifierPlace place{e, sex};
+      const int agreement = agreementWith(request, place);
+      if (agreement < best) continue;
+      // A closer place drops the ones kept before it.
+      if (agreement > best) closest.clear();
+      best = agreement;
+      closest.push_back(place);
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -95,29 +133,31 @@
   const bool eventChosen = chosenEvent >= 1 && chosenEvent <= meet.eventCount;
   const bool sexChosen = request.defaultSex == 1 || request.defaultSex == 2;
 
-  // Events are searched in order, the female identifier before the male one, and the first match
-  // decides.
-  for (int e = 0; e < meet.eventCount; ++e) {
-    for (int sex : {1, 2}) {
-      if (identifierOf(meet.events[e], sex) != id) continue;
+  // Two events, or both sexes of one event, can share an identifier. The user's own choice decides
+  // between them; the places it cannot tell apart are offered one after the other.
+  const std::vector<IdentifierPlace> places = closestPlaces(meet, request, id);
+  if (!places.empty()) {
+    for (const IdentifierPlace& place : places) {
       // The defaults already point at this event and sex, so nothing changes.
-      if (chosenEvent == e + 1 && request.defaultSex == sex) return;
-      // It is taken without asking when no event is chosen or a sex is; only an event chosen
-      // without a sex makes the user confirm.
-      bool take = !eventChosen || sexChosen;
+      if (chosenEvent == place.event + 1 && request.defaultSex == place.sex) return;
+      // A single place is taken without asking when no event is chosen or a sex is. An event
+      // chosen without a sex, or more than one place, makes the user confirm.
+      bool take = places.size() == 1 && (!eventChosen || sexChosen);
       if (!take) {
         const std::string question = formatRuntime(
-            ctx.text(InterchangeMsg::UseFileNameForEvent), meet.events[e].title.c_str(),
-            ctx.text(sex == 1 ? InterchangeMsg::SexFemale : InterchangeMsg::SexMale).c_str());
+            ctx.text(InterchangeMsg::UseFileNameForEvent), meet.events[place.event].title.c_str(),
+            ctx.text(place.sex == 1 ? InterchangeMsg::SexFemale : InterchangeMsg::SexMale).c_str());
         take = ctx.say(question, Buttons::YesNo, Icon::Question) == Answer::Yes;
       }
       if (take) {
-        request.defaultEvent = e + 1;
-        request.defaultSex = sex;
+        request.defaultEvent = place.event + 1;
+        request.defaultSex = place.sex;
+        return;
       }
-      // After the first match nothing else is tried, whether the defaults were taken or not.
-      return;
     }
+    // Every place offered was declined: the defaults stay, and the identifier, which the meet
+    // already has, is not stored a second time.
+    return;
   }
   // No event has the identifier: it can be stored only when both an event and a sex are chosen.
   if (!eventChosen || !sexChosen) return;
